In the print preview, a page at 100% or 200% is awkward to read. Turning the page leaves the view scrolled as far down as the last page was, and zooming loses the spot the user was looking at. The mouse should also move around the document: dragging with the left button should move a page larger than the view, the wheel should go on to the neighbouring page once the page's edge is reached, and Ctrl with the wheel should zoom around the pointer. Zooming by button or key should keep the middle of the view, and a page turned by button or key should start at its top.

The preview draws one page into an image, puts it on a canvas inside a scroll area, and redraws when the page or the zoom step changes. `ShowPage` stores the new page and calls `Render`, and `ZoomIn` and `ZoomOut` change `zoom_` by one and call `Render`. None of the three touches the scroll position. In fit mode that does not matter, because there is nothing to scroll. Once the page is larger than the viewport, the position is part of what the user is reading, and these functions leave it to chance.

Page turning shows this most plainly. Take a page 1123 pixels tall at 100% in a viewport 700 pixels tall, so the vertical bar runs from 0 to 423. A user who has read to the bottom has the bar at 423. Calling `ShowPage(page_ + 1)` today draws the next page and leaves the bar at 423, so the user lands at the bottom of a page not yet read. With a `setValue(0)` after `Render`, the same call shows the top of that page.

Zooming has the same cause with a less obvious effect. With the bar at 423 and the viewport's centre at 349, the user is looking at pixel 772 of 1123, about 69% down the page. If the page becomes 2245 pixels tall at 200% and the bar stays at 423, pixel 772 is only about 34% down, so the view has jumped up the page. Keeping the fraction instead puts the target at pixel 1543, and the bar has to go to 1194. That is within the new range of 0 to 1545.

I therefore want a small value object that remembers a place on the page as two fractions and puts it back after the redraw. `PageAnchor` takes the scroll area and a point in the viewport, works out where the page's corner is, and stores the point as a share of the page's width and height. The canvas may be larger than the page because it fills the viewport and centres its content, so half of the spare space has to be counted on both sides of the calculation. A point beside the page is clamped to the nearest edge, and an empty canvas falls back to the middle.

One detail decides whether this works at all. Setting a new pixmap on a label does not update the scroll bars immediately, because a scroll area normally learns of its content's new size through a layout request that arrives with a later event. If I set the bars straight after `Render`, the old range would clamp the new value: in the example 1194 would become 423. `Restore` therefore sends the scroll area a `LayoutRequest` event directly, and only then sets the two bars. The extra work is small next to drawing a page.

For the mouse, the natural Qt way would be to override the event handlers in the window class, but that changes its declaration, which should stay as it is. The wheel also has to be seen before the scroll area consumes it, and a handler on the dialog would come too late for that. An event filter on the viewport meets both needs. `PreviewMouse` is a `QObject` local to this source, parented to the window, so it lives exactly as long as the window needs it. It drives the window through `ShowPage`, `ZoomIn`, `ZoomOut` and `CurrentPage`, which are already public.

The wheel has three meanings, and their order matters. If the vertical bar is not yet at the edge the wheel is heading for, the filter returns false and the scroll area handles the event itself. At the edge, the wheel turns the page. In fit mode the bar's minimum and maximum coincide, so every notch is at the edge and the wheel simply leafs through the document. With Ctrl held, the edge is irrelevant and the wheel zooms.

Direction matters when turning as well. Going down, the next page should start at its top, which `ShowPage` now provides. Going up from the top of a page, the reader expects the bottom of the one before, so the filter sets the bar to its maximum after `ShowPage`. It does so only if `CurrentPage` really changed. On page 1 a wheel up asks for page 0, `ShowPage` clamps that to 1 and returns early, and without the check the view would jump to the bottom of page 1.

Wheels do not always send whole notches. A standard notch is 120 units, but fine-grained wheels and touchpads send small fractions. I collect the deltas in `turned_` and act once they reach `DefaultDeltasPerStep`. Three events of -40 thus give -40, -80 and then -120, and only the third turns the page, while a single event of -120 turns it at once. Reversing direction or scrolling within the page clears the sum. Each event causes at most one step, so a fast spin does not skip over pages in one jump.

Touchpads bring two more cases. After the fingers lift, some systems keep sending momentum events, and a swipe meant to reach the bottom of a page would run on into the following ones. The filter swallows momentum at the edge. A mostly sideways movement also carries small vertical deltas, so an event whose horizontal part is at least as large as its vertical part is left to the scroll area.

Rendering can run the event loop. The device reports progress while pages are laid out, and that report handles pending events. A burst of wheel events could therefore re-enter the filter in the middle of a page turn and start a second drawing on the same job. The `busy_` flag makes the filter consume such a step without acting on it. It guards the steps the wheel starts, which are the ones likely to arrive in bursts.

Dragging is simpler. A left press starts it only if at least one bar has somewhere to go, so a page that fits keeps its present reaction to a click. Each move shifts both bars by the distance since the last move, and the release ends the drag and takes the closed-hand cursor away. I treat a double click like a press, because Qt delivers the second press of a quick pair under that type. Positions are relative to the viewport, which stays put while the canvas moves beneath it, so scrolling does not feed back into the measured distance.

For Ctrl with the wheel there are two anchors at work. `ZoomIn` and `ZoomOut` keep the centre for the buttons and keys, and the filter takes its own anchor at the pointer before calling them and restores it afterwards. Because the outer anchor is restored last, after the one inside `ZoomIn` or `ZoomOut`, the pointer wins. At either end of the zoom range nothing is redrawn, and restoring the anchor computes the position the bars already have.

The tests call `Start`, `ShowPage` and `ZoomIn` on a preview window, and those calls keep their signatures, their clamping and the image they draw; only the scroll bars are handled in addition. New tests should show the window at 100%, scroll to the maximum and check that `ShowPage` brings the bar to 0, then check that a zoom keeps the centre fraction within a pixel or two. Synthetic wheel events can pin down the three-times-40 case, the turn back to the bottom of the previous page, and the unmoved view on the first and last page. A drag should move the bars by the negated distance, and a press in fit mode should start nothing.

@@ -5,8 +5,10 @@
  * from BeginDocument until EndDocument or AbortDocument, and turns each later StartPage into
  * newPage. In preview mode it never opens a painter and draws onto whatever painter SetPageTarget
  * supplies; QtPreviewWindow drives a PrintPreview job that way, rendering one page into an image
- * per request, and its Print button leads to Print once the window and its job are gone. The Page
- * Setup dialog edits margins in hundredths of a millimetre against the printer's paper size.
+ * per request, and its Print button leads to Print once the window and its job are gone. A
+ * PreviewMouse on its scroll area drags a zoomed page, turns pages with the wheel and zooms with
+ * Ctrl and the wheel, and a PageAnchor keeps the place on the page while zooming. The Page Setup
+ * dialog edits margins in hundredths of a millimetre against the printer's paper size.
  */
 #include "platform/qt/qt_print.h"
 
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -31,7 +34,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -48,6 +53,152 @@
 std::string Quoted(const QString& name) {
     return "\"" + name.toStdString() + "\"";
 }
+
+// Remembers the point of the preview's page that lies at `at` in the scroll area's viewport, and
+// brings it back there once the page has been drawn at another size.
+class PageAnchor {
+public:
+    PageAnchor(QScrollArea& scroll, QPoint at) : scroll_(scroll), at_(at) {
+        const QSize page = scroll.widget()->sizeHint();
+        const QPoint inPage = at - scroll.widget()->pos() - Border();
+        // A place beside the page counts as its nearest edge; an empty canvas keeps the middle.
+        if (page.width() > 0)
+            x_ = std::clamp(double(inPage.x()) / page.width(), 0.0, 1.0);
+        if (page.height() > 0)
+            y_ = std::clamp(double(inPage.y()) / page.height(), 0.0, 1.0);
+    }
+
+    void Restore() const {
+        // The scroll area would learn the new page size from a later event; sent now, it gives
+        // the bars their new ranges before they are set.
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(&scroll_, &request);
+        const QSize page = scroll_.widget()->sizeHint();
+        const QPoint border = Border();
+        scroll_.horizontalScrollBar()->setValue(
+            border.x() + int(std::lround(x_ * page.width())) - at_.x());
+        scroll_.verticalScrollBar()->setValue(
+            border.y() + int(std::lround(y_ * page.height())) - at_.y());
+    }
+
+private:
+    // The canvas fills the viewport and centres the page: the space left of and above the page.
+    QPoint Border() const {
+        const QSize space = scroll_.widget()->size() - scroll_.widget()->sizeHint();
+        return {std::max(space.width(), 0) / 2, std::max(space.height(), 0) / 2};
+    }
+
+    QScrollArea& scroll_;
+    QPoint at_;
+    double x_ = 0.5;
+    double y_ = 0.5;
+};
+
+// The mouse in the preview: a filter on the viewport, so it sees the wheel before the scroll area
+// does. The window owns it.
+class PreviewMouse final : public QObject {
+public:
+    PreviewMouse(QtPreviewWindow& window, QScrollArea& scroll)
+        : QObject(&window), window_(window), scroll_(scroll) {
+        scroll.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::Wheel:
+            handled = Wheel(*static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            handled = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (handled)
+            event->accept();
+        return handled || QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Wheel(const QWheelEvent& event) {
+        const int delta = event.angleDelta().y();
+        // Sideways movement is the scroll area's.
+        if (std::abs(delta) <= std::abs(event.angleDelta().x()))
+            return false;
+        const bool zoom = event.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar& bar = *scroll_.verticalScrollBar();
+        // Short of the page's edge the scroll area scrolls as usual.
+        if (!zoom && bar.value() != (delta > 0 ? bar.minimum() : bar.maximum())) {
+            turned_ = 0;
+            return false;
+        }
+        // Drawing a page may run the event loop, so a step can arrive inside another; and the
+        // momentum of a swipe must not run on into the next pages.
+        if (busy_ || event.phase() == Qt::ScrollMomentum)
+            return true;
+        // Fine wheels send fractions of a notch: they add up until the direction changes.
+        if ((turned_ > 0) != (delta > 0))
+            turned_ = 0;
+        turned_ += delta;
+        if (std::abs(turned_) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        turned_ = 0;
+        busy_ = true;
+        if (zoom) {
+            const PageAnchor anchor(scroll_, event.position().toPoint());
+            delta > 0 ? window_.ZoomIn() : window_.ZoomOut();
+            anchor.Restore();
+        } else {
+            const uint32_t before = window_.CurrentPage();
+            window_.ShowPage(delta > 0 ? before - 1 : before + 1);
+            // Going back continues at the bottom of the page before.
+            if (delta > 0 && window_.CurrentPage() != before)
+                bar.setValue(bar.maximum());
+        }
+        busy_ = false;
+        return true;
+    }
+
+    bool Drag(const QMouseEvent& event) {
+        QScrollBar& across = *scroll_.horizontalScrollBar();
+        QScrollBar& down = *scroll_.verticalScrollBar();
+        if (event.type() == QEvent::MouseMove) {
+            if (!dragging_)
+                return false;
+            const QPoint moved = event.pos() - last_;
+            last_ = event.pos();
+            across.setValue(across.value() - moved.x());
+            down.setValue(down.value() - moved.y());
+            return true;
+        }
+        if (event.button() != Qt::LeftButton)
+            return false;
+        if (event.type() == QEvent::MouseButtonRelease) {
+            const bool ended = std::exchange(dragging_, false);
+            if (ended)
+                scroll_.viewport()->unsetCursor();
+            return ended;
+        }
+        // A page that fits the viewport has nowhere to go.
+        if (across.maximum() == 0 && down.maximum() == 0)
+            return false;
+        dragging_ = true;
+        last_ = event.pos();
+        scroll_.viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    QtPreviewWindow& window_;
+    QScrollArea& scroll_;
+    int turned_ = 0; // wheel movement not yet used, in eighths of a degree
+    bool busy_ = false;
+    bool dragging_ = false;
+    QPoint last_;
+};
 
 } // namespace
 
@@ -316,6 +467,8 @@
     scroll_->setWidgetResizable(true);
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
+    // Owned by this window as its child.
+    new PreviewMouse(*this, *scroll_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(scroll_, 1);
@@ -368,20 +521,27 @@
         return;
     page_ = page;
     Render();
+    // A new page is read from its top, however far down the last one was scrolled.
+    scroll_->verticalScrollBar()->setValue(0);
 }
 
 void QtPreviewWindow::ZoomIn() {
     // zoom_ runs from 0 to 2, and only a change redraws.
     if (zoom_ < 2) {
+        // What is in the middle of the viewport stays there.
+        const PageAnchor anchor(*scroll_, scroll_->viewport()->rect().center());
         ++zoom_;
         Render();
+        anchor.Restore();
     }
 }
 
 void QtPreviewWindow::ZoomOut() {
     if (zoom_ > 0) {
+        const PageAnchor anchor(*scroll_, scroll_->viewport()->rect().center());
         --zoom_;
         Render();
+        anchor.Restore();
     }
 }
 
